The layout tests leave a zero divisor in a constraint unchecked, although the constraint description accepts one and treats it as 1. Cover it for a solved width and for updating an existing constraint, so that a regression can't silently produce infinite sizes or duplicate constraints.

ConstraintDescription::dividedBy passes 1 / d on to multipliedBy, except that a divisor of 0 becomes a multiplier of 1. The tests don't exercise that rule. If the special case were lost, 1 / d would be infinite for a zero divisor, and a width tied to a 375-point root would have no usable value. The production behaviour is already right, so what is missing is a check that holds it in place.

The rule matters in two ways. The first is the solved frame, and the arrangement table suits it because each entry already pairs a builder with expected rectangles. A view pinned to the root's top left, 10 high and with its width equal to the root's divided by 0, should come out as Rect(0, 0, 375, 10). The entry goes after the one that ends in Rect(37.5, 562, 300, 75).

The second is matching during an update. LayoutConstraint::sameShapeAs includes the multiplier, so an update written with dividedBy(0) finds the existing constraint only if its multiplier is exactly 1. In the update test the view stands at Rect(40, 10, 50, 50) with four constraints. Updating left with a zero divisor and an offset of 60 should leave four constraints and give Rect(60, 10, 50, 50). With any other multiplier the shapes would differ, and the update would probably install a fifth constraint that competes with the first. Checking the count as well as the frame separates those two failures. I use 60 rather than repeating 40, so the frame also proves that the constant really moved.

I could assert multiplier() on the returned constraints instead, but that would only repeat the header's arithmetic and say nothing about layout or matching. The update check relies on setConstant taking effect after a layout pass has already run, which is probably so, since changing a constant on a laid-out view is the point of an update. The remake that follows replaces the view's constraints, so its expectations don't depend on left having moved to 60.

@@ -91,6 +91,18 @@
          return std::vector{v};
        },
        {Rect(37.5, 562, 300, 75)}},
+      {"a width divided by zero is the parent's whole width",
+       [](const std::shared_ptr<View>& root) {
+         auto v = child(root);
+         // A zero divisor counts as 1, so the width is 375 / 1 and not infinite.
+         makeConstraints(v, [&](ConstraintMaker& m) {
+           m.top().left().equalTo(root);
+           m.width().equalTo(root).dividedBy(0);
+           m.height().equalTo(10.0);
+         });
+         return std::vector{v};
+       },
+       {Rect(0, 0, 375, 10)}},
       {"nested: a card in the parent and a badge in the card's corner",
        [](const std::shared_ptr<View>& root) {
          auto card = child(root), badge = child(card);
@@ -189,6 +201,13 @@
   root->layoutIfNeeded();
   EXPECT_EQ(v->frame(), Rect(40, 10, 50, 50));
 
+  // An update matches on the multiplier too. A zero divisor leaves it at 1, so this moves the same
+  // left constraint from 40 to 60 and adds no fifth one.
+  updateConstraints(v, [&](ConstraintMaker& m) { m.left().equalTo(root).dividedBy(0).offset(60); });
+  EXPECT_EQ(v->constraints().size(), 4u);
+  root->layoutIfNeeded();
+  EXPECT_EQ(v->frame(), Rect(60, 10, 50, 50));
+
   // The old left and top must go, or they would compete with the new right and bottom. The origin
   // becomes 300 - 20 = 280 and 300 - 30 = 270.
   remakeConstraints(v, [&](ConstraintMaker& m) {
